The polling benchmark prints its refresh ratio and CPU use next to their aims, but it exits with 0 even when an aim is missed, so a script has to parse the report to notice a regression.

Add a `--check` option that makes a missed aim, or a round trip that could not be measured, end the run with exit status 2 and a reason on stderr. Slower machines need other aims, so accept `--min-ratio=R` and `--max-cpu=P`, each implying the check. Refuse unknown `--` options and unusable limits with a usage line and status 1. Runs without these options must still exit with 0.

The benchmark measures two figures and prints each beside an aim: the ratio of reached rate to limit with "aim >= 0.95", and the CPU share with "aim < 10 %". Both aims exist only as text inside the `printf` formats. Nothing compares the figures with them, and `main` ends with a plain `return 0` after closing the sessions. A person reading the report sees a miss, but a script that runs the program sees success.

Take a round trip of 2 ms, so the limit is 1 / 0.052, about 19.23 cycles/s, and suppose 85 cycles are processed in 5 s using 0.3 s of CPU time. The rate is 17.0, the ratio prints as 0.884 and the CPU share as 6.0 %. Today that run exits with 0. With `--check` the same report is printed, stderr gets "check: ratio 0.8840 is below 0.95", and the exit status is 2. With `--min-ratio=0.85` the same figures pass and the status is 0.

I make the check something the user asks for, not the new default. The figures depend on the load of the machine, and someone who runs the benchmark just to look at the numbers should not get a failing status from a command that ends with 0 whatever the figures are. The alternative of returning non-zero on every miss is shorter, but it changes the result of every present invocation that misses an aim.

The aims become fields of a small `Options` struct, with 0.95 and 10 as defaults. That gives the report and the check one source, so the printed aim cannot differ from the enforced one. The report uses `%g` for both, which gives "0.95" and "10" for the defaults, the same text as now. The one exception is a process locale with a decimal comma, where the aim follows the locale just as the measured figures beside it do.

`--min-ratio` and `--max-cpu` switch the check on by themselves. If they only changed the printed aim, a script passing `--min-ratio=0.9` without `--check` would always get 0 and its author would believe the limit was enforced. Nobody has a use for a limit that is silently ignored, so implying the check is the safer reading.

The option loop runs where `seconds` is read today, after the `QApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv`, so reading them afterwards leaves its own options out of my loop. Moving the parsing earlier would make me reject double-dash spellings that Qt accepts.

The duration stays compatible. At present it is `argv[1]` passed through `std::atof`, with 5.0 when there is no argument. In the new loop, the first argument that does not start with "--" goes through the same `std::atof`, and later ones are ignored, as a second argument is today. So `poll_rate 10` still runs for 10 s, and `poll_rate --check 10` and `poll_rate 10 --check` mean the same thing. A single dash, as in `-1`, is still taken as a number.

An unknown argument starting with "--" is different. Today `--chek` would reach `std::atof`, become 0, and give a run with a zero-length measuring period. Once there is a real `--check`, a misspelling that quietly turns the check off is the worst outcome for a script, so I print the usage line and return 1. This does change what such an argument does, but its present effect is not one that anyone can want.

The limits are parsed more strictly than the duration. `ReadLimit` wants the whole text to be one positive number, so "0.9x", an empty value, 0 and negative values are all refused. I read through a stream with the classic locale because Qt probably applies the user's locale to the C library when the application object is built. In that case `std::strtod` could stop at the point of "0.9" on a system with a decimal comma, and a correct command line would be rejected.

The round trip needs its own branch. `RoundTripSeconds` gives -1 when a read yields nothing, and the limit computed from that is 1 / (0.050 - 1), about -1.05. A rate of 17.0 then gives a ratio of about -16.15. That is below any positive aim, so the check would fail anyway, but "ratio is below 0.95" would point at the refresh worker when the real fault is the measurement of the link. `AimsMet` therefore tests `rtt < 0` first and says that the round trip was not measured.

Both comparisons are written as the negation of the aim: `!(ratio >= options.minRatio)` and `!(cpuPercent < options.maxCpuPercent)`. This keeps the exact boundaries of the report, so a ratio of exactly 0.95 passes and a CPU share of exactly 10 % fails. It also makes a NaN count as a miss, which matters if a zero duration ever leads to 0 divided by 0. The values are compared unrounded, so a ratio of 0.9496 prints as 0.950 in the report and still misses. The message on stderr carries one more decimal to make that case readable.

The verdict is taken right after the report, but `main` returns it only at the very end. An early `return 2` would skip `CloseCommHTTP`, `CloseComm` and `server.stop()`, and the sessions should close before their server goes, whatever the verdict. I use 2 for a missed aim because 1 stands for a run that could not be made, and a script may want to tell a slow build from a broken set-up. Both aims are examined in every check whose round trip was measured, so one run reports both misses.

Tests can pin the parts that do not depend on machine speed. `--min-ratio=1000` must exit with 2 and name the ratio, since no real run reaches that. `--min-ratio=0.001 --max-cpu=100000` should exit with 0 on any working machine. `--chek`, `--min-ratio=` and `--max-cpu=0` must print the usage line and exit with 1, and a short run with only a duration must exit with 0. The default aims themselves belong in a run on a quiet machine, because the CPU figure covers the simulated instrument in the same process as well.

@@ -3,6 +3,13 @@
 // that rate (getrusage; the simulated instrument runs in the same process and
 // is counted too). The round trip is measured first in the same run, with the
 // same request on the same port-80 session.
+//
+//     poll_rate [seconds] [--check] [--min-ratio=R] [--max-cpu=P]
+//
+// --check compares the ratio and the CPU use with their aims; --min-ratio and
+// --max-cpu (percent of one core) set other aims and imply --check.
+// Exit status: 0 the run was made (and, when checked, met its aims), 1 the run
+// could not be made, 2 a checked aim was missed.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "windows/common/Fenetres.h"
@@ -26,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    double seconds = 5.0;         // length of the measured run
+    bool check = false;           // a missed aim gives exit status 2
+    double minRatio = 0.95;       // aim: reached rate / limit at least this
+    double maxCpuPercent = 10.0;  // aim: CPU use below this, in percent of one core
+};
 
 // Sums user and system time of this whole process, so the simulated instrument's server threads
 // count too; seconds and microseconds of both are added separately.
@@ -62,6 +79,61 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / count;
 }
 
+// Reads a limit: the whole text must be one positive number, written with a decimal point
+// whatever the user's locale.
+bool ReadLimit(const std::string& text, double* out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
+// False on an unknown "--" option or an unusable limit. The first argument without "--" is the
+// duration; later ones are ignored.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    const std::string minRatio = "--min-ratio=", maxCpu = "--max-cpu=";
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.starts_with(minRatio)) {
+            if (!ReadLimit(arg.substr(minRatio.size()), &options->minRatio)) return false;
+            options->check = true;
+        } else if (arg.starts_with(maxCpu)) {
+            if (!ReadLimit(arg.substr(maxCpu.size()), &options->maxCpuPercent)) return false;
+            options->check = true;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!haveSeconds) {
+            options->seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+// Names every missed aim on stderr; true when none was missed. The comparisons are negated so
+// that a NaN counts as a miss.
+bool AimsMet(const Options& options, double rtt, double ratio, double cpuPercent) {
+    bool met = true;
+    if (rtt < 0) {
+        // RoundTripSeconds gives -1 when a read yields nothing; limit and ratio then mean nothing.
+        std::fprintf(stderr, "check: the round trip could not be measured\n");
+        met = false;
+    } else if (!(ratio >= options.minRatio)) {
+        std::fprintf(stderr, "check: ratio %.4f is below %g\n", ratio, options.minRatio);
+        met = false;
+    }
+    if (!(cpuPercent < options.maxCpuPercent)) {
+        std::fprintf(stderr, "check: CPU %.2f %% of one core is not below %g %%\n", cpuPercent, options.maxCpuPercent);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +142,12 @@
     setenv("ZRN_RESOURCE_DIR", ZRN_SOURCE_DIR "/resources", 0);
     QApplication app(argc, argv);
     RegisterTraceCallbacks();
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // Read after QApplication has taken its own options out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: poll_rate [seconds] [--check] [--min-ratio=R] [--max-cpu=P]\n");
+        return 1;
+    }
 
     SimInstrument scope;
     SimServer server(scope);
@@ -106,7 +183,7 @@
     const RefreshCounters c0 = GetRefreshCounters();
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) uitest::ProcessEvents(20);
+    while (std::chrono::duration<double>(Clock::now() - t0).count() < options.seconds) uitest::ProcessEvents(20);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     const RefreshCounters c1 = GetRefreshCounters();
@@ -120,12 +197,16 @@
     std::printf("reached             %.2f cycles/s over %.1f s (%llu processed, %llu rejected)\n", rate, elapsed,
                 static_cast<unsigned long long>(c1.processed - c0.processed),
                 static_cast<unsigned long long>(c1.rejected - c0.rejected));
-    std::printf("ratio               %.3f (aim >= 0.95)\n", rate / limit);
-    std::printf("CPU                 %.1f %% of one core (aim < 10 %%)\n", 100.0 * cpu / elapsed);
+    const double ratio = rate / limit;
+    const double cpuPercent = 100.0 * cpu / elapsed;
+    std::printf("ratio               %.3f (aim >= %g)\n", ratio, options.minRatio);
+    std::printf("CPU                 %.1f %% of one core (aim < %g %%)\n", cpuPercent, options.maxCpuPercent);
+    // Only kept here: the sessions and the server are closed whatever the verdict.
+    const bool passed = !options.check || AimsMet(options, rtt, ratio, cpuPercent);
 
     // Both sessions are closed before the server they are connected to is stopped.
     CloseCommHTTP(&HTTP_session);
     CloseComm(&session, 1);
     server.stop();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
